The discovery tests judge requests mostly by the decoded path that the loopback server records. That path hides the query, user information and escaping, so the test about user information and query would pass even if either were sent. The redirect test never checks which addresses were asked for. Nothing covers a transport that fails or a caller who cancels, because every run uses the background context and the default transport. Please have the tests check requests as they leave the client, including redirected ones, and cover transport failure and cancellation at both discovery steps.

The weakness lies in where the tests look. They compare `side.Paths()` with the expected addresses, and that list comes from the loopback server's `SeenRequest::path`, which is documented as decoded. The same struct keeps the query apart, in `params`. So a comparison of paths says which document was asked for, but not what the request line contained.

The clearest case is `NeitherUserInformationNorQueryIsCarriedOver`. It builds an endpoint such as `http://user:pw@127.0.0.1:PORT/mcp?x=1` and then expects the paths `kResourcePath` and `kServerPath`. If discovery kept `?x=1` on the first request, the server would still record `/.well-known/oauth-protected-resource/mcp`, and the check would still pass. The same holds for `user:pw@`, which is no part of a path. The test's name promises more than its assertion proves.

The escaping case in `MetadataAddressFollowsTheAdvertisedServer` has a milder form of the problem. For the endpoint `/v1/a%20b/mcp` the table expects `/v1/a b/mcp` after the well-known part, because the handler gets the decoded path. The comment says that the path travels escaped, yet the expected value cannot show how it was escaped. I want the sent form, with `%20` in it, to appear in the table as well.

`RedirectsAreFollowed` has a different gap. It checks only that `TokenEndpoint` is the one from the final document. That proves the last body was read, but it does not show how many requests were made or whether the redirected ones used the client that the caller passed in. The contract of `Discover` says that every request goes through `client`, redirects included, and the two hops there are the natural place to pin it down.

Finally, the `discover` helper always passes `base::Context::Background()` and a client without a transport. No test can therefore cancel, or make the transport fail. The contract promises that the cause of a failed fetch stays reachable, so these are real outcomes for a caller, and they deserve a check at both steps.

One observation point solves all of this: a transport handed to `HttpClient`. The client's constructor already accepts one, and it is documented as carrying every hop. `RecordingTransport` copies each `HttpRequest` and passes it on to `platform::DefaultTransport()`, the same transport the client uses when none is given. The exchange with the loopback server therefore stays real, and the tests merely gain a view of the address before the server decodes it.

I considered three alternatives. Recording more on the server side, such as `params` and the `Authorization` header, would reveal the query, but the path would stay decoded, and a request refused before it leaves would remain invisible. A raw TCP server would show exact bytes, but each test would then have to write its own HTTP answers, which is a lot of machinery for a question about addresses. Replacing the loopback server with a fully scripted transport would go too far the other way, because the existing cases benefit from real HTTP.

The recorder also takes an optional function that runs before a request is passed on. When this function returns an error, that error becomes the result of `RoundTrip`, and the server never sees the request. This makes both new failure cases deterministic, with no sleeping, no closed ports and no race against a fast loopback answer. The helper gets two optional parameters, so calls that pass only the endpoint URL keep compiling and still use the background context and the default transport.

In the address table I add one optional member, `sentPaths`, instead of a second column for every row. When it is empty, the sent paths must equal the decoded paths, which is right for every row without escapes. For `/v1/a%20b/mcp` it contains `/.well-known/oauth-protected-resource/v1/a%20b/mcp`. A further row advertises `{origin}/ten%20ant`: the server should see `/ten ant/.well-known/oauth-authorization-server`, while the recorder should see the same address with `%20`. This covers the metadata address too, where the existing rows have no escapes.

For the user information test, the present check on `http://user:pw@127.0.0.1:PORT/mcp?x=1` accepts any request with the right path. Under the new checks both recorded requests must have an empty `encoded_userinfo()`, an empty `encoded_query()` and no `Authorization` header. A first request that still ended in `?x=1` would now fail on the query check. I compare the parts for emptiness rather than the whole address as text, because a bare delimiter with nothing behind it carries nothing over, and the test's name makes no claim about it.

The transport failure test refuses first the protected-resource request and then the metadata request. I check the text that tells the two steps apart, `MCP authorization: ` or `authorization server: `, and that `base::Is` still finds the refusal. I leave out the exact middle of the message, since the client adds its own method and URL there, and that wording belongs to the client's tests. The refusal must not turn into an `OAuthError` either, because no status was received. The list of sent paths shows that discovery stops at the refused request: one path in the first case and two in the second.

Cancellation needs more care. If the test cancelled after the first answer had arrived, it would depend on whether the client looks at the context before returning that answer. So the test cancels at the moment a given request is about to go out, and then returns `req.context->Err()`. If the request did not carry the caller's context, this would be empty, the request would go through, and discovery would succeed, which the test rejects. A derived context is fine, because a context counts as done when any ancestor is cancelled.

`UnreachableOrUnparsableAddresses` already says that the malformed endpoint fails before any request, but it checks only the message. With the recorder it can state that nothing was sent. For the advertised server `http://[::1`, the loopback server could not see a stray attempt at another address, whereas the recorder can, so I expect exactly one sent path there, the protected-resource one.

A few details matter for correctness. Paths are read with `encoded_path()` and copied into a `std::string`, because that view points into the request's URL. The recorder needs no lock, since `RoundTrip` returns its result synchronously and each test reads the records only after `Discover` has returned. The expectations follow the documented behaviour of `Discover`, `HttpClient` and `Context`, so no production code has to change, and no existing check is dropped or loosened.

@@ -1,7 +1,10 @@
 // Tests for discovery against a real loopback authorization side.
 #include "mcpclient/discovery.h"
 
+#include <functional>
 #include <map>
+#include <memory>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -79,6 +82,45 @@
   LoopbackServer server_;
 };
 
+// The path of `req` with its escapes as they stand in the address.
+std::string sentPath(const platform::HttpRequest& req) {
+  const auto path = req.url.encoded_path();
+  return std::string(path.data(), path.size());
+}
+
+// Keeps a copy of every request and passes it on to the platform's transport, so tests see each
+// address as it leaves the client. The server shows less: its paths are decoded, and neither a
+// query nor user information appears in them.
+class RecordingTransport : public platform::HttpTransport {
+ public:
+  // Called with each request before it is passed on. An error returned here becomes the result,
+  // and the request never reaches the server.
+  using Intercept = std::function<std::optional<base::Error>(const platform::HttpRequest&)>;
+
+  explicit RecordingTransport(Intercept intercept = nullptr) : intercept_(std::move(intercept)) {}
+
+  base::Result<platform::HttpResponse> RoundTrip(const platform::HttpRequest& req) override {
+    sent_.push_back(req);
+    if (intercept_) {
+      if (std::optional<base::Error> err = intercept_(req)) return *err;
+    }
+    return platform::DefaultTransport()->RoundTrip(req);
+  }
+
+  // Every request so far, oldest first, intercepted ones included.
+  const std::vector<platform::HttpRequest>& Sent() const { return sent_; }
+  // The paths of those requests, still escaped.
+  std::vector<std::string> Paths() const {
+    std::vector<std::string> paths;
+    for (const auto& req : sent_) paths.push_back(sentPath(req));
+    return paths;
+  }
+
+ private:
+  Intercept intercept_;
+  std::vector<platform::HttpRequest> sent_;
+};
+
 // The document's path for an endpoint whose own path is "/mcp": the well-known part comes first,
 // the endpoint's path after it.
 constexpr char kResourcePath[] = "/.well-known/oauth-protected-resource/mcp";
@@ -90,9 +132,12 @@
     R"("token_endpoint":"{origin}/token","registration_endpoint":"{origin}/register",)"
     R"("revocation_endpoint":"{origin}/revoke","scopes_supported":["mcp"]})";
 
-// Each call builds its own client with a 10 second limit and uses the background context.
-base::Result<ServerMetadata> discover(std::string_view mcpURL) {
-  return Discover(base::Context::Background(), platform::HttpClient(10s), mcpURL);
+// Each call builds its own client with a 10 second limit. Without a transport the client uses the
+// platform's default one; without a context the background context applies.
+base::Result<ServerMetadata> discover(
+    std::string_view mcpURL, std::shared_ptr<RecordingTransport> transport = nullptr,
+    const base::Context::Ptr& ctx = base::Context::Background()) {
+  return Discover(ctx, platform::HttpClient(10s, std::move(transport)), mcpURL);
 }
 
 TEST(DiscoverTest, ReadsTheOneServersMetadata) {
@@ -118,7 +163,9 @@
     std::string mcpPath;       // path of the MCP URL
     std::string server;        // the advertised entry, after {origin}
     std::string resourcePath;  // where the protected-resource document is asked for, decoded
-    std::string metadataPath;  // where the metadata is asked for
+    std::string metadataPath;  // where the metadata is asked for, decoded
+    // Both paths as sent, given only where escapes make them differ from the decoded ones.
+    std::vector<std::string> sentPaths = {};
   } cases[] = {
       {"/mcp", "", kResourcePath, kServerPath},
       {"/mcp", "/", kResourcePath, kServerPath},
@@ -126,7 +173,16 @@
       {"/mcp", "/tenant", kResourcePath, "/tenant/.well-known/oauth-authorization-server"},
       {"/mcp", "/tenant/", kResourcePath, "/tenant/.well-known/oauth-authorization-server"},
       // The path travels escaped; the test server hands handlers the decoded path.
-      {"/v1/a%20b/mcp", "", "/.well-known/oauth-protected-resource/v1/a b/mcp", kServerPath},
+      {"/v1/a%20b/mcp",
+       "",
+       "/.well-known/oauth-protected-resource/v1/a b/mcp",
+       kServerPath,
+       {"/.well-known/oauth-protected-resource/v1/a%20b/mcp", kServerPath}},
+      {"/mcp",
+       "/ten%20ant",
+       kResourcePath,
+       "/ten ant/.well-known/oauth-authorization-server",
+       {kResourcePath, "/ten%20ant/.well-known/oauth-authorization-server"}},
       {"/mcp?", "", kResourcePath, kServerPath},
   };
   for (const Case& c : cases) {
@@ -137,10 +193,13 @@
     AuthorizationSide side(
         {{resourceKey, {200, R"({"authorization_servers":["{origin})" + c.server + R"("]})"}},
          {c.metadataPath, {200, kFullMetadata}}});
-    base::Result<ServerMetadata> meta = discover(side.Url(c.mcpPath));
+    auto transport = std::make_shared<RecordingTransport>();
+    base::Result<ServerMetadata> meta = discover(side.Url(c.mcpPath), transport);
     ASSERT_TRUE(meta.has_value()) << meta.error().Message();
     // Success alone would not show that nothing else was requested; the list of paths does.
     EXPECT_EQ(side.Paths(), (std::vector<std::string>{resourceKey, c.metadataPath}));
+    // The server's list cannot show the escaping, the transport's can.
+    EXPECT_EQ(transport->Paths(), c.sentPaths.empty() ? side.Paths() : c.sentPaths);
   }
 }
 
@@ -151,9 +210,19 @@
                           {kServerPath, {200, kFullMetadata}}});
   std::string url = side.Url("/mcp?x=1");
   url.insert(std::string("http://").size(), "user:pw@");
-  base::Result<ServerMetadata> meta = discover(url);
+  auto transport = std::make_shared<RecordingTransport>();
+  base::Result<ServerMetadata> meta = discover(url, transport);
   ASSERT_TRUE(meta.has_value()) << meta.error().Message();
   EXPECT_EQ(side.Paths(), (std::vector<std::string>{kResourcePath, kServerPath}));
+  // The paths would look the same with either part sent along, so each request is checked as it
+  // left the client.
+  ASSERT_EQ(transport->Sent().size(), 2u);
+  for (const platform::HttpRequest& req : transport->Sent()) {
+    SCOPED_TRACE(platform::RedactedURL(req.url));
+    EXPECT_TRUE(req.url.encoded_userinfo().empty());
+    EXPECT_TRUE(req.url.encoded_query().empty());
+    EXPECT_FALSE(platform::HasHeader(req, "Authorization"));
+  }
 }
 
 // Only the authorization, token and registration endpoints are required, and only the empty string
@@ -195,10 +264,17 @@
        {"/moved/resource", {200, R"({"authorization_servers":["{origin}/as"]})"}},
        {"/as/.well-known/oauth-authorization-server", {301, "", "/moved/metadata"}},
        {"/moved/metadata", {200, kFullMetadata}}});
-  base::Result<ServerMetadata> meta = discover(side.Url("/mcp"));
+  auto transport = std::make_shared<RecordingTransport>();
+  base::Result<ServerMetadata> meta = discover(side.Url("/mcp"), transport);
   ASSERT_TRUE(meta.has_value()) << meta.error().Message();
   // This value occurs only in the reply at the end of the second redirect.
   EXPECT_EQ(meta->TokenEndpoint, side.Origin() + "/token");
+  // The redirected requests go through the caller's client like the first ones.
+  const std::vector<std::string> want = {kResourcePath, "/moved/resource",
+                                         "/as/.well-known/oauth-authorization-server",
+                                         "/moved/metadata"};
+  EXPECT_EQ(side.Paths(), want);
+  EXPECT_EQ(transport->Paths(), want);
 }
 
 // Two kinds of failure meet here. Replies that cannot be fetched or decoded give the wrapped
@@ -326,12 +402,68 @@
   }
 }
 
+// The transport refuses one of the two requests. The message tells which step failed, the cause
+// stays reachable, and discovery asks for nothing more.
+TEST(DiscoverTest, TransportFailuresKeepTheirCause) {
+  struct Case {
+    const char* refusedPath;
+    std::string step;                // part of the message that only this step has
+    std::vector<std::string> paths;  // every request up to the refused one
+  } cases[] = {
+      {kResourcePath, "MCP authorization: ", {kResourcePath}},
+      {kServerPath, "authorization server: ", {kResourcePath, kServerPath}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.refusedPath);
+    AuthorizationSide side({{kResourcePath, {200, R"({"authorization_servers":["{origin}"]})"}},
+                            {kServerPath, {200, kFullMetadata}}});
+    const base::Error refused = base::NewError("refused by the test");
+    auto transport = std::make_shared<RecordingTransport>(
+        [&](const platform::HttpRequest& req) -> std::optional<base::Error> {
+          if (sentPath(req) != c.refusedPath) return std::nullopt;
+          return refused;
+        });
+    base::Result<ServerMetadata> meta = discover(side.Url("/mcp"), transport);
+    ASSERT_FALSE(meta.has_value());
+    EXPECT_NE(meta.error().Message().find(c.step), std::string::npos) << meta.error().Message();
+    EXPECT_TRUE(base::Is(meta.error(), refused));
+    // No status was received, so there is no OAuthError to find.
+    EXPECT_EQ(base::As<OAuthError>(meta.error()), nullptr);
+    EXPECT_EQ(transport->Paths(), c.paths);
+  }
+}
+
+// The caller's context covers both requests: cancelled just as either one is sent, it ends
+// discovery there.
+TEST(DiscoverTest, CancellingTheContextEndsDiscovery) {
+  for (const char* cancelledPath : {kResourcePath, kServerPath}) {
+    SCOPED_TRACE(cancelledPath);
+    AuthorizationSide side({{kResourcePath, {200, R"({"authorization_servers":["{origin}"]})"}},
+                            {kServerPath, {200, kFullMetadata}}});
+    base::Context::Ptr ctx = base::Context::WithCancel(base::Context::Background());
+    auto transport = std::make_shared<RecordingTransport>(
+        [&](const platform::HttpRequest& req) -> std::optional<base::Error> {
+          if (sentPath(req) == cancelledPath) ctx->Cancel();
+          // Empty unless the request carries the caller's context, and then discovery succeeds
+          // and the test fails.
+          return req.context->Err();
+        });
+    base::Result<ServerMetadata> meta = discover(side.Url("/mcp"), transport, ctx);
+    ASSERT_FALSE(meta.has_value());
+    EXPECT_TRUE(base::Is(meta.error(), base::ErrCanceled())) << meta.error().Message();
+    ASSERT_FALSE(transport->Sent().empty());
+    EXPECT_EQ(sentPath(transport->Sent().back()), cancelledPath);
+  }
+}
+
 // Three addresses fail at different points: the endpoint URL before any request, and two
 // advertised servers when their metadata is asked for.
 TEST(DiscoverTest, UnreachableOrUnparsableAddresses) {
   // The bracket of the IPv6 host is never closed. This fails while the first address is being
   // built, so the message has no "discover" prefix.
-  base::Result<ServerMetadata> bad = discover("http://[::1/mcp");
+  auto unused = std::make_shared<RecordingTransport>();
+  base::Result<ServerMetadata> bad = discover("http://[::1/mcp", unused);
+  EXPECT_TRUE(unused->Sent().empty());
   ASSERT_FALSE(bad.has_value());
   EXPECT_EQ(bad.error().Message(), "parse \"http://[::1/mcp\": invalid URL");
 
@@ -339,7 +471,10 @@
   AuthorizationSide side({{kResourcePath, {200, R"({"authorization_servers":["http://[::1"]})"}}});
   // The suffix is appended to the server as plain text, so the bad address is noticed only at the
   // second request and the message quotes it with the suffix attached.
-  base::Result<ServerMetadata> meta = discover(side.Url("/mcp"));
+  auto transport = std::make_shared<RecordingTransport>();
+  base::Result<ServerMetadata> meta = discover(side.Url("/mcp"), transport);
+  // The bad address is turned down before it gets as far as the transport.
+  EXPECT_EQ(transport->Paths(), std::vector<std::string>{kResourcePath});
   ASSERT_FALSE(meta.has_value());
   EXPECT_EQ(meta.error().Message(),
             "discover Quorvane authorization server: parse "
